Synthetic bold, used when bold is asked for but the font file is not a bold face, goes wrong in three cases. Glyphs that the face supplies as bitmaps come out identical to the regular ones. Marks that do not advance the pen, such as combining accents, push the following text along. A file first opened on the assumption that it is bold, then offered again as not bold, is drawn with regular strokes. Bitmap glyphs should get heavier and wider just as outlines do, zero-advance marks should stay zero-advance, and the reopened file should be emboldened. Regular text must not change.

Synthetic bold is decided in `OpenFace`, which sets `Embolden`, and is carried out in `Render`. Each of those places makes an assumption that does not always hold, and the result is text that is not bold or is badly spaced. The three faults are small, but all of them concern the same promise: a face marked for emboldening should look bold and still measure correctly.

The first fault is in `Render`. The strength `extra` starts at 0 and is computed only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. The load flag is `FT_LOAD_TARGET_MONO`, which does not forbid embedded bitmaps, so a face with bitmap strikes at the requested size can hand back a slot that is already a bitmap. A face with nothing but fixed sizes always does. Such a glyph skips the whole block, goes straight to `Unpack`, and keeps the regular shape and advance. In a face that mixes strikes and outlines, one line of bold text can even alternate between heavy and regular characters.

A concrete row shows it. Suppose a bitmap glyph is 5 pixels wide, one of its rows is 1 0 0 1 0, and its advance is 768 in 1/64 pixel units. Under the present lines `extra` is 0, the row is unchanged, and the advance is (768 + 0 + 32) >> 6, which is 12. With a strength of one pixel, the row should become 1 1 0 1 1 0, the width 6 and the advance 13.

One remedy would be to pass `FT_LOAD_NO_BITMAP` for emboldened faces so that an outline is always loaded. That does nothing for a face that has no outlines, and it throws away strikes that the designer tuned for small sizes. FreeType can also embolden a bitmap itself, but that means making the slot own its bitmap first and including further headers. By the time `Unpack` has run, the glyph is a plain array with one byte per pixel, and widening that is a short loop. I therefore do it there, in a helper called `Thicken`.

`Thicken` lets each inked pixel run on to the right by the given number of pixels. The outline path passes zero as its vertical strength, so it also widens sideways only, and the bitmap path should match it: `Rows`, `Left` and `Top` are unaffected and the cell still fits. The new row is `by` pixels wider than the old one, so the run started by the last old column ends exactly at the last new column and nothing is written past the row. A glyph with no pixels, such as a space, returns early and stays blank, although its advance still grows, as a blank outline glyph's advance does today.

The order inside `Render` matters. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so the format has to be remembered before rendering, otherwise every outline would be widened twice. The widening must also come before `g.Glyph.Bits` is set, because `Thicken` replaces the vector that this pointer refers to.

The strength needs care too. The present formula scales `units_per_EM` by `y_scale`, which means something only for a scalable face. For a face of fixed sizes I take `y_ppem` times 64 as the em. The rest stays as it is: one twenty-fourth of the em, rounded to whole pixels, with a minimum of 64. At 16 pixels per em, 1024 / 24 gives 42, and after rounding and the minimum the strength is 64, one pixel. At 48 pixels per em, 3072 / 24 gives 128, so it is two pixels. Scalable faces get the strength they get now.

The second fault is in the advance. The present line adds `extra` whatever the glyph's own advance is. For a combining accent with an advance of 0 and a strength of 64, it computes (0 + 64 + 32) >> 6, which is 1. Both text drawing and text measuring in the program add up `Advance` per code point, so each such accent opens a pixel of space after its letter and makes the caption wider. A glyph that does not move the pen should not start to do so because it is bold. Under the new lines a zero advance stays 0, and any other advance gets the same addition as before.

The third fault is in how `OpenFace` finds a face that is already open. It compares the path, index, height and requested weight, but not the `Embolden` decision, which also depends on `f.IsBold`. The Liberation lookup passes `bold` as that flag simply because of the file name, and only afterwards compares the face's style flag with the requested weight. If a file called `LiberationSans-Bold.ttf` is not really bold, it is opened with `Embolden` false and then refused. When fontconfig later offers the same path with `IsBold` false, which is probably what happens with such a file, the search returns that earlier face and its strokes stay regular.

Passing false from the Liberation lookup would hide this one route, but the search itself would still ignore something that the face depends on. I prefer to put the decision into `NeedsEmbolden` and use it both when searching and when creating. In the example the open face has `Embolden` false while the new request needs true, so a second face is opened with the right setting. Where the file's own style flag says bold, the helper answers false whichever way `IsBold` is set, so no duplicate appears. For a regular request it is always false as well. The cost is one extra open face in a rare case.

Regular text is untouched, because without `Embolden` the strength is 0, neither widening call runs, and the advance formula reduces to the same rounding as now. Faces that are truly bold take the same path. Callers keep the same functions and structures; what they notice is a greater width and advance for emboldened bitmap glyphs, and a smaller advance for emboldened marks.

Tests should use a face that has no bold weight. For a glyph that comes as a bitmap, the bold version should have the same `Rows`, `Left` and `Top` as the regular one, a larger `Width` and `Advance`, and ink wherever the regular glyph has it. For a combining mark whose regular advance is 0, the bold advance should be 0 too, while an ordinary letter should still gain the strength. The bitmap case depends on a font with strikes at the tested size, so that test should probably be skipped when no such font is installed.

@@ -159,11 +159,20 @@
 
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Whether bold has to be made by widening the strokes: it is asked for, and
+// neither the lookup that found the file nor the file itself calls it bold.
+bool NeedsEmbolden(const TFontFile& f, FT_Face ft, bool bold) {
+    return bold && !f.IsBold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
 // Opens (or finds already open) the face for a file at a pixel height.
 TFontFace* OpenFace(const TFontFile& f, int height, bool bold) {
     TFontSystem& sys = System();
+    // One file can be offered as bold by one lookup and as not bold by another,
+    // so an open face serves only if it treats the strokes as this one needs.
     for (auto& face : sys.Faces)
-        if (face->File == f.Path && face->Index == f.Index && face->PixelHeight == height && face->Bold == bold)
+        if (face->File == f.Path && face->Index == f.Index && face->PixelHeight == height && face->Bold == bold &&
+            face->Embolden == NeedsEmbolden(f, face->Face, bold))
             return face.get();
     if (!sys.Library) return nullptr;
     FT_Face ft = nullptr;
@@ -188,7 +197,7 @@
     face->Index = f.Index;
     face->PixelHeight = height;
     face->Bold = bold;
-    face->Embolden = bold && !f.IsBold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+    face->Embolden = NeedsEmbolden(f, ft, bold);
     face->Face = ft;
     const FT_Size_Metrics& m = ft->size->metrics;
     face->Metrics.Ascent = CeilPixels(m.ascender);
@@ -218,6 +227,9 @@
         if (access(path.c_str(), R_OK) != 0) continue;
         TFontFace* face = OpenFace({path, 0, bold}, height, bold);
         if (!face) continue;
+        // So far the weight is only what the file's name promises. A face that
+        // is refused here stays open, but OpenFace does not hand it out again
+        // when fontconfig offers the same file as not bold.
         const FT_Face ft = face->Face;
         const bool isBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         if (ft->family_name && strcmp(ft->family_name, "Liberation Sans") == 0 && isBold == bold &&
@@ -267,6 +279,34 @@
     g.Glyph.Rows = rows;
 }
 
+// How far synthetic bold widens the strokes, in 1/64 pixel: by 1/24 of the em
+// in whole pixels, but by at least one, or at caption sizes the 1-bit glyph
+// would not change.
+FT_Pos BoldStrength(FT_Face ft) {
+    const FT_Size_Metrics& m = ft->size->metrics;
+    // A face of fixed sizes has no em units to scale, only its pixels per em.
+    const FT_Pos em =
+        FT_IS_SCALABLE(ft) ? FT_MulFix(ft->units_per_EM, m.y_scale) : static_cast<FT_Pos>(m.y_ppem) * 64;
+    return std::max<FT_Pos>(64, (em / 24 + 32) & ~63);
+}
+
+// Synthetic bold for a glyph that the face supplies as a bitmap: all ink runs
+// on to the right by `by` more pixels. The left edge and the rows stay.
+void Thicken(TCachedGlyph& g, int by) {
+    const int w = g.Glyph.Width, rows = g.Glyph.Rows;
+    if (w == 0 || rows == 0) return;  // a blank stays blank
+    const int wide = w + by;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(wide) * static_cast<std::size_t>(rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* src = g.Bits.data() + static_cast<std::size_t>(y) * w;
+        std::uint8_t* dst = bits.data() + static_cast<std::size_t>(y) * wide;
+        for (int x = 0; x < w; ++x)
+            if (src[x]) std::fill_n(dst + x, by + 1, std::uint8_t{1});
+    }
+    g.Bits = std::move(bits);
+    g.Glyph.Width = wide;
+}
+
 // Renders one glyph as 1-bit ink. A code point the face lacks gets the face's
 // own missing-glyph shape (glyph 0).
 void Render(TFontFace* face, char32_t cp, TCachedGlyph& g) {
@@ -276,19 +316,20 @@
         if (index == 0 || FT_Load_Glyph(ft, 0, FT_LOAD_TARGET_MONO) != 0) return;
     }
     FT_GlyphSlot slot = ft->glyph;
-    FT_Pos extra = 0;
-    if (face->Embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Synthetic bold: widen the strokes by 1/24 of the em, but by at least
-        // a whole pixel, or at caption sizes the 1-bit glyph would not change.
-        // Only sideways, so the glyph keeps its height and the cell its rows.
-        extra = std::max<FT_Pos>(64, (FT_MulFix(ft->units_per_EM, ft->size->metrics.y_scale) / 24 + 32) & ~63);
-        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
-    }
+    // Synthetic bold widens an outline before it is rendered and a bitmap after
+    // it is unpacked. Only sideways, so the glyph keeps its height and the cell
+    // its rows. Rendering changes the slot's format, so it is noted first.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    const FT_Pos extra = face->Embolden ? BoldStrength(ft) : 0;
+    if (extra != 0 && outline) FT_Outline_EmboldenXY(&slot->outline, extra, 0);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
     Unpack(slot->bitmap, g);
+    if (extra != 0 && !outline) Thicken(g, static_cast<int>(extra >> 6));
     g.Glyph.Left = slot->bitmap_left;
     g.Glyph.Top = slot->bitmap_top;
-    g.Glyph.Advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
+    // A combining mark does not move the pen, and bold must not make it do so.
+    const FT_Pos advance = slot->advance.x != 0 ? slot->advance.x + extra : 0;
+    g.Glyph.Advance = static_cast<int>((advance + 32) >> 6);
     g.Glyph.Bits = g.Bits.empty() ? nullptr : g.Bits.data();
 }
 
